The video memory tests know only the first controller that WMI lists, and the fake display table has a single usable entry for DISPLAY1. The lookups promise that the first match answers, yet a lookup that ignored later controllers, or took the last matching display, could pass. Please make the tests cover the controllers that WMI lists, up to the ten that the lookup considers: a controller's own id, a short leading part that several may share, and an id longer than the controller's, which must fail with 0 bytes. The display test should also prove that the earlier of two usable displays wins.

The contract I want to pin down is an ordering rule. QueryAdapterMemoryWmiForDevice is declared to answer with the first controller, of at most 10, whose PNPDeviceID contains the given device id, and FindDisplayDeviceId is declared to return the first device that is attached, is not a mirroring driver and has the right name. Both promises concern which candidate wins, so a test needs more than one candidate before it can say anything about them.

On the WMI side the limit lies in FirstController. It calls Next once for a single object, copies PNPDeviceID and AdapterRAM into two out parameters and returns whether AdapterRAM was read. Whatever else WMI would list is never fetched, so a test built on this helper has no expected value for a second controller. A lookup that examined only the first object would still agree with everything this helper can supply.

On the display side the cause is the table. DISPLAY1 occurs three times in it, but the first entry is a mirroring driver and the second is not attached to the desktop. Only the lower-case entry with PCI\VEN_10DE&DEV_1234 qualifies. A walk that kept overwriting its result and returned the last qualifying entry would therefore give the same id as one that stops at the first.

I replace FirstController with ListControllers, which returns a vector of TController, each holding an Id and a Ram. The existing if around Next becomes a while loop, and the reading of the two properties stays inside it almost as it is. I prefer this to giving FirstController an index parameter, because an index would mean a fresh connection and enumeration for every controller, and each expectation needs the whole ordered list anyway.

The delicate case is a controller without a VT_I4 AdapterRAM. Skipping it and carrying on would leave a hole in the list: the lookup might meet that controller first, while my expectation would name a later one. I don't know from the contract what the lookup does with such an object, so the tests shouldn't guess. The list ends there instead. Every controller in the list then has all of its predecessors in the list too, and the first match for its own id can be worked out safely.

Ending the list there also keeps the present strictness for the first controller. Today a first controller without AdapterRAM makes FirstController return false, and ASSERT_TRUE fails. With the new helper the list is empty in that case, and ASSERT_FALSE(controllers.empty()) fails in the same situation. Both tests that used the old helper then take their ram from controllers[0], and the first of them still requires an id longer than 8 characters.

The upper bound has to match the lookup. If the helper listed an eleventh controller, the tests would demand an answer that the contract explicitly doesn't promise. I therefore stop at kMaxControllers, which is 10. The loop also ends when Next fails or returns anything but one object, which covers the end of the list and the five-second timeout.

The expectation itself belongs in one function, ExpectTheFirstMatch. It walks the list, takes the Ram of the first Id that contains the requested text and expects S_OK with that value. If nothing matches, it expects E_FAIL and 0. The output variable starts as the bitwise complement of the expected value, so a call that forgets to write its result can't pass by accident, whatever the memory size is.

Take two controllers as an example: PCI\VEN_1111&DEV_0001 with 1073741824 bytes, followed by PCI\VEN_2222&DEV_0002 with 2147483648 bytes. FirstController yields the first id and 1073741824, and the second pair never reaches a test. ListControllers yields both. Asking with the second id then expects S_OK and 2147483648, which a lookup limited to the first object can't deliver.

For the same two controllers, the first four characters of either id are PCI\, and both ids contain them. The expected answer is 1073741824 in both cases, because the first controller comes earlier. A lookup that preferred the last match would return 2147483648 and fail. Appending \NONE to either id gives a text that neither PNPDeviceID contains, so the expectation is E_FAIL and 0, with bytes starting at 0xFFFFFFFF.

That longer id is worth its own test because it fixes the direction of the containment. A comparison written the wrong way round, asking whether the device id contains the controller's id, would accept the controller's id followed by \NONE. Such a mistake is easy to make with a substring search, and asking with a complete, unmodified id wouldn't reveal it, since each string then contains the other.

An Id can be empty when PNPDeviceID isn't a string. In the test that asks with each controller's own id I skip such an entry, because it has no id to ask with. To keep that test from passing without checking anything, it first requires the first controller's Id to be longer than 8 characters, the same condition that the existing test uses. The test with the longer id needs no such skip, because its text is never empty.

For the display walk the smallest useful change is one more row. I add an attached DISPLAY1 with the id PCI\LATER after the lower-case one. The existing assertion for \\.\DISPLAY1 still expects PCI\VEN_10DE&DEV_1234, and it now means more: a walk that returns the last match produces PCI\LATER and fails, where before it produced the expected id. The DISPLAY2 lookup is unaffected, since the new row carries a different name. The comment in the test that explains the entries gains a sentence about entry 4.

These WMI checks depend on the machine. With a single controller, the own-id and four-character checks have just one candidate, and two controllers with equal memory can't be told apart by their answers, so the ordering rule is exercised fully only where the controllers differ. The checks remain correct in those cases, merely weaker. I also assume that two enumerations give the controllers in the same order, which the first-controller tests probably rest on already. The display table has no such dependence, so it proves its ordering rule everywhere.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,12 +20,22 @@
     return MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
 }
 
-// The first video controller as WMI lists it: its PNPDeviceID and AdapterRAM.
-bool FirstController(std::wstring* id, DWORD* ram)
-{
-    // Becomes true only once AdapterRAM has been read. The id may still be empty then, so callers
-    // that need it check it themselves.
-    bool found = false;
+// A video controller as WMI lists it: its PNPDeviceID and AdapterRAM.
+struct TController
+{
+    std::wstring Id;
+    DWORD Ram = 0;
+};
+
+// QueryAdapterMemoryWmiForDevice looks at no more controllers than this.
+const size_t kMaxControllers = 10;
+
+// The video controllers in WMI's order. The list ends before the first one without an AdapterRAM,
+// so the predecessors of a listed controller are always listed too. An Id may still be empty, so
+// callers that need it check it themselves.
+std::vector<TController> ListControllers()
+{
+    std::vector<TController> controllers;
     // Only a successful CoInitialize may be balanced by CoUninitialize. S_FALSE, for COM already
     // initialized on this thread, counts as success; a differing threading model does not.
     bool initialized = SUCCEEDED(CoInitialize(nullptr));
@@ -42,22 +53,28 @@
     {
         IWbemClassObject* object = nullptr;
         ULONG count = 0;
-        // Waits up to five seconds for one object. Next also returns success codes on a timeout or
+        // Whether the last controller had an AdapterRAM; the first one without it ends the list.
+        bool complete = true;
+        // Waits up to five seconds for each object. Next also returns success codes on a timeout or
         // at the end of the list, so count has to be checked too.
-        if (SUCCEEDED(objects->Next(5000, 1, &object, &count)) && count == 1)
+        while (complete && controllers.size() < kMaxControllers &&
+               SUCCEEDED(objects->Next(5000, 1, &object, &count)) && count == 1)
         {
+            TController controller;
+            complete = false;
             VARIANT value;
             VariantInit(&value);
             if (SUCCEEDED(object->Get(L"PNPDeviceID", 0, &value, nullptr, nullptr)) && value.vt == VT_BSTR)
-                *id = value.bstrVal;
-            // Frees the string, already copied into id, before the variant is used again.
+                controller.Id = value.bstrVal;
+            // Frees the string, already copied into Id, before the variant is used again.
             VariantClear(&value);
             // WMI delivers this unsigned 32-bit value as a signed VT_I4. The cast restores it: an
             // lVal of -1 becomes 0xFFFFFFFF.
             if (SUCCEEDED(object->Get(L"AdapterRAM", 0, &value, nullptr, nullptr)) && value.vt == VT_I4)
             {
-                *ram = static_cast<DWORD>(value.lVal);
-                found = true;
+                controller.Ram = static_cast<DWORD>(value.lVal);
+                controllers.push_back(controller);
+                complete = true;
             }
             VariantClear(&value);
             object->Release();
@@ -72,15 +89,35 @@
     SysFreeString(name);
     if (initialized)
         CoUninitialize();
-    return found;
+    return controllers;
+}
+
+// Asks for a device id and expects the memory of the first listed controller whose Id contains it,
+// or E_FAIL and 0 when there is none.
+void ExpectTheFirstMatch(const std::vector<TController>& controllers, const std::wstring& deviceId)
+{
+    HRESULT result = E_FAIL;
+    DWORD ram = 0;
+    for (const TController& controller : controllers)
+        if (controller.Id.find(deviceId) != std::wstring::npos)
+        {
+            result = S_OK;
+            ram = controller.Ram;
+            break;
+        }
+    // Starting at the complement shows that the call really writes its result.
+    DWORD bytes = ~ram;
+    EXPECT_EQ(result, QueryAdapterMemoryWmiForDevice(deviceId.c_str(), &bytes));
+    EXPECT_EQ(ram, bytes) << std::string(deviceId.begin(), deviceId.end());
 }
 }
 
 TEST(VideoMemoryTest, TheControllerWhoseIdContainsTheDevicesAnswers)
 {
-    std::wstring id;
-    DWORD ram = 0;
-    ASSERT_TRUE(FirstController(&id, &ram));
+    const std::vector<TController> controllers = ListControllers();
+    ASSERT_FALSE(controllers.empty());
+    const std::wstring id = controllers[0].Id;
+    const DWORD ram = controllers[0].Ram;
     // Half of at least 9 characters leaves 4 or more to search for.
     ASSERT_GT(id.size(), 8u);
     // Starting at 1 shows that the call really writes its result, including the 0 on failure.
@@ -93,11 +130,37 @@
     EXPECT_EQ(0u, bytes);
 }
 
+TEST(VideoMemoryTest, TheFirstOfSeveralMatchingControllersAnswers)
+{
+    const std::vector<TController> controllers = ListControllers();
+    ASSERT_FALSE(controllers.empty());
+    // Without this the loop could skip every controller and check nothing.
+    ASSERT_GT(controllers[0].Id.size(), 8u);
+    for (const TController& controller : controllers)
+    {
+        // A controller without an id leaves nothing to ask with.
+        if (controller.Id.empty())
+            continue;
+        ExpectTheFirstMatch(controllers, controller.Id);
+        // Several controllers are likely to share the first four characters, the name of the bus.
+        ExpectTheFirstMatch(controllers, controller.Id.substr(0, 4));
+    }
+}
+
+TEST(VideoMemoryTest, AnIdLongerThanTheControllersIsNoMatch)
+{
+    const std::vector<TController> controllers = ListControllers();
+    ASSERT_FALSE(controllers.empty());
+    // The controller's id has to contain the device's, not the other way round.
+    for (const TController& controller : controllers)
+        ExpectTheFirstMatch(controllers, controller.Id + L"\\NONE");
+}
+
 TEST(VideoMemoryTest, AnUnknownMonitorGetsTheFirstControllersMemory)
 {
-    std::wstring id;
-    DWORD ram = 0;
-    ASSERT_TRUE(FirstController(&id, &ram));
+    const std::vector<TController> controllers = ListControllers();
+    ASSERT_FALSE(controllers.empty());
+    const DWORD ram = controllers[0].Ram;
     wchar_t deviceId[512] = L"unchanged";
     // A made-up handle that is expected to belong to no monitor.
     HMONITOR unknown = reinterpret_cast<HMONITOR>(static_cast<INT_PTR>(0x7654321));
@@ -141,6 +204,8 @@
     {"\\\\.\\DISPLAY1", 0, "PCI\\DETACHED"},
     {"\\\\.\\DISPLAY2", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, "PCI\\OTHER"},
     {"\\\\.\\display1", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE, "PCI\\VEN_10DE&DEV_1234"},
+    // As usable as the one before it, but later in the list.
+    {"\\\\.\\DISPLAY1", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, "PCI\\LATER"},
 };
 
 // Plays the part of EnumDisplayDevicesA over the table above. FALSE past the last index ends the
@@ -162,6 +227,7 @@
     wchar_t id[512] = L"";
     // Entry 0 is dropped as a mirroring driver, entry 1 as detached and entry 2 for its name.
     // Entry 3 matches although it is written in lower case, so the comparison ignores case.
+    // Entry 4 would match as well, so the walk has to stop at the first match.
     ASSERT_EQ(S_OK, FindDisplayDeviceId("\\\\.\\DISPLAY1", FakeDisplays, id));
     EXPECT_STREQ(L"PCI\\VEN_10DE&DEV_1234", id);
     ASSERT_EQ(S_OK, FindDisplayDeviceId("\\\\.\\DISPLAY2", FakeDisplays, id));
